The chooser test spells out its check that the game's frames go on twice, with different failure reports and starting points. Make both checks work alike: count from the moment of the check, and on failure report both the last frame and the game's output.

The chooser test asks the same question twice: does the game keep running frames? Once is while the chooser shows, for 20 more frames, and once is after the answer, for 5 more. Each time it reads a number with LastFrame, builds the text "FRAME n" with a line break, and waits up to 30 seconds for it. The two copies have drifted apart. The first reports only the frame at which the frames stand still, the second only the output. The second also counts from output, a copy taken before the checks on the completion line, the chooser and the suspension.

That older starting point weakens the second check. WaitFor succeeds as soon as the text is anywhere in the output, so frames told while those checks run already count. Suppose the copy ends at frame 90 and the game has reached frame 97 when the check starts. The present lines wait for frame 95, which is already there, so a game that stops at 97 passes. Counting from a fresh reading waits for frame 102 and catches the stop. For the first check nothing shifts: with 40 as the last frame, it waits for frame 60 before and after.

I put the question into one fixture member, FramesGoOn, which takes the number of further frames and reads the starting frame itself. It could take the starting frame as an argument, but then each caller would still have to pick a reading, and that is where the copies differ. It returns a testing::AssertionResult rather than a bool, so that the failure text lives beside the wait and both callers get the frame number as well as the output. The member reads the output once for that text, so the number and the output agree.

The counts of 20 and 5, the 30-second limit and the closing line break stay. The line break matters, because without it a wait for frame 6 would be satisfied by frame 60. The local output stays too, since the checks on the completion line still use it. No new case is needed: the three existing picker cases run both checks, and the game should pass the stricter second one, because it is only stopped by the SIGTERM that follows.

@@ -104,6 +104,19 @@
         return CommandText("DISPLAY=" + fServer->Display() + " " + command);
     }
 
+    // Whether the game tells that many more frames, counted from the last
+    // one it has told by now.
+    ::testing::AssertionResult FramesGoOn(int more) const
+    {
+        const int last = LastFrame(fRun->Output());
+        if (fRun->WaitFor("FRAME " + std::to_string(last + more) + "\n", 30.0))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string output = fRun->Output();
+        return ::testing::AssertionFailure() << "frames stand still at " << LastFrame(output) << "\n" << output;
+    }
+
     // The chooser's window with the title, "" when none shows.
     std::string Chooser(const std::string& title) const
     {
@@ -174,9 +187,7 @@
         // The chooser takes the focus, as a window manager gives it to a
         // new dialog; the game's frames go on behind it, unsuspended.
         X("timeout 10 xdotool windowfocus --sync " + chooser);
-        const int shown = LastFrame(fRun->Output());
-        EXPECT_TRUE(fRun->WaitFor("FRAME " + std::to_string(shown + 20) + "\n", 30.0))
-            << "frames stand still at " << LastFrame(fRun->Output());
+        EXPECT_TRUE(FramesGoOn(20));
         EXPECT_EQ(chooser, Chooser(c.title)) << "the chooser still waits for its answer";
         EXPECT_EQ(std::string::npos, fRun->Output().find("COMPLETION")) << fRun->Output();
 
@@ -189,8 +200,7 @@
         EXPECT_EQ(std::string::npos, output.find("SYSTEM applicationSuspend")) << output;
 
         // The game goes on after the answer too.
-        const int answered = LastFrame(output);
-        EXPECT_TRUE(fRun->WaitFor("FRAME " + std::to_string(answered + 5) + "\n", 30.0)) << fRun->Output();
+        EXPECT_TRUE(FramesGoOn(5));
         EXPECT_EQ(0, fRun->Stop(SIGTERM, 20.0)) << fRun->Output();
     }
 }
